The date and time built-ins spell out the same rules several times. `DATETOSTR` and `DECODEDATE` repeat the check that `validDate` already makes, and `INCMONTH` has its own variant with the same error text. The hour, minute and second lengths in `DECODETIME` and `ENCODETIME` are bare numbers, and the sign rule for joining a day with a time sits inside `INCMONTH`. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Scripts must get the same results, the same error texts and the same order of checks as today.

The built-ins here work on a real number whose whole part counts days and whose fraction is the time of day. Three rules follow from that: which dates are acceptable, how a time splits into milliseconds, and how a day and a time become one number again. At present each rule is either written out several times or buried in the one function that needed it first.

The date check is the clearest case. `validDate` reads the argument, calls `dateFromValue` and raises the conversion error "Неправильна дата" when the result is invalid. `DATETOSTR` and `DECODEDATE` do exactly the same by hand, with the same condition and the same text. `DAYOFWEEK`, which stands between them, already uses `validDate`, so nothing about these functions demands the longer form. It is plain repetition.

`INCMONTH` is slightly different. It starts from `validDate(a[0])`, moves the date by the requested months, and then tests the result for validity and for a year from 1 to 9999, again with the same message. The year test matters there, because `addMonths` can produce a valid `QDate` in a year that date values do not cover. I therefore want one check that takes a `QDate`, includes the year bounds, and returns the date when it is acceptable. I call it `checkedDate`, and `validDate` becomes that check applied to the converted argument.

Putting the year bounds into the shared check does not make the argument path stricter. `dateFromValue` is documented to return an invalid date for anything outside the years 1 to 9999, so a date that passes its validity test is already inside those bounds. The alternative is to leave the year test in `INCMONTH` and share only the validity test, but then the message would still be written twice and the accepted range would still be tied to a single function.

For the time of day, `DECODETIME` divides by 3'600'000, 60'000 and 1000, while `ENCODETIME` reaches milliseconds through nested multiplications by 60, 60 and 1000. `kMsPerDay` is a further product of the same factors. I define the second, minute and hour lengths as constants built on one another and derive the day from the hour. The day is still 86,400,000 ms, and the constants are `qint64`, the type that `DECODETIME` already holds its milliseconds in.

With the input 0.75, `timeOfDay` gives 64,800,000 ms. The present division by 3'600'000 yields 18 hours, and the remaining parts are zero. Dividing by `kMsPerHour` is the same integer division, so the result is again 18, 0, 0 and 0. The minute and second parts keep their remainder by 60, and the last part becomes the remainder by `kMsPerSecond`, which is 1000.

In the other direction, 18:30 currently becomes 1110 minutes, then 66,600,000 ms, and then about 0.7708 of a day. The new sum is 18 hours at 3,600,000 ms plus 30 minutes at 60,000 ms, which is also 66,600,000 ms. Both forms use integer arithmetic up to that total, and the range check before it keeps the total at 86,399,999 ms at most. The division that follows has the same two operands, so the resulting double is identical. The comment there describes the detour through minutes, so it has to be reworded.

That division also appears in `INCMONTH`, where it turns the result of `timeOfDay` back into a fraction. I give it the name `dayFraction` and place it directly after `timeOfDay`, because it undoes that conversion. Reading the two next to each other makes it obvious that they must agree on the length of a day.

The joining rule is the one I least want to leave inside a table entry. Times count away from zero, so a time must be subtracted from a negative day and added to any other day. This belongs to the number format and has nothing to do with months. A helper `joinDateTime` takes the calendar date and the milliseconds, and the explanation with day -2 at 6:00 moves there with it. Take the value -2.25 moved back by one month: the date goes from 28 December to 28 November 1899, which is day -32, and the time is 21,600,000 ms, or 0.25. The present expression gives -32.25, and the helper computes the same subtraction.

I considered `dateTimeValue`, which `NOW` uses and which accepts a `QDateTime`. It would mean building a `QTime` and a `QDateTime` merely to convert them back, and whether it rounds to exactly the same double would still have to be checked. Since scripts must see no difference, I prefer to move the existing arithmetic as it stands. `ENCODEDATE` also keeps its own check, because it tests the numbers before narrowing them to `int` and its message names the day, month and year that were passed.

The order of failures in `INCMONTH` needs some care. The month count is bounded before `validDate` is called, so a call with both an excessive count and a bad date reports the count. I leave that sequence alone and only wrap the moved date in `checkedDate`. The original date is still checked first and the moved one afterwards, and both raise the same text. The time is still taken from the argument, so only the calendar date changes.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an out-of-range value passed to `DATETOSTR` and `DECODEDATE`, and an `INCMONTH` call that leaves the year 9999, all expecting "Неправильна дата". The -2.25 example protects the sign rule, and an ordinary positive value with a time covers the other branch. Encoding 23:59:59.999 and decoding it again should return the same four parts, which exercises all the unit constants together.

@@ -18,15 +18,22 @@
 
 double dateArg(const Value &v) { return v.toReal(); }
 
-QDate validDate(const Value &v)
+// Returns the date when a date value can hold it, that is in the years 1 to 9999; any other date
+// is a conversion error.
+QDate checkedDate(const QDate &d)
 {
-    const QDate d = dateFromValue(dateArg(v));
-    if (!d.isValid())
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         conversion(QStringLiteral("Неправильна дата"));
     return d;
 }
 
-constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+// The calendar date of an argument.
+QDate validDate(const Value &v) { return checkedDate(dateFromValue(dateArg(v))); }
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
 // The time of day of a date value, in milliseconds; times count forward even before 1899.
 qint64 timeOfDay(double value)
@@ -37,23 +44,28 @@
     return std::min<qint64>(qint64(std::llround(fraction * double(kMsPerDay))), kMsPerDay - 1);
 }
 
+// The way back from timeOfDay: milliseconds since midnight as a fraction of the day.
+double dayFraction(qint64 ms) { return double(ms) / double(kMsPerDay); }
+
+// The date value of a calendar date at a time of day, given in milliseconds.
+double joinDateTime(const QDate &date, qint64 ms)
+{
+    const double day = dateValue(date);
+    const double time = dayFraction(ms);
+    // The time counts away from zero, so it is subtracted from a negative day: day -2 at 6:00
+    // is -2.25. Adding would give -1.75, which reads as day -1 at 18:00.
+    return day < 0 ? day - time : day + time;
+}
+
 // Kept alphabetical for reading; lookup is by name.
 const Builtin kDates[] = {
     {"DATE", 0, 0, 0, [](Interpreter &, Args &) { return Value::date(dateValue(today())); }},
-    {"DATETOSTR", 1, 1, 0,
-     [](Interpreter &, Args &a) {
-         const QDate d = dateFromValue(dateArg(a[0]));
-         if (!d.isValid())
-             conversion(QStringLiteral("Неправильна дата"));
-         return Value(formatShortDate(d));
-     }},
+    {"DATETOSTR", 1, 1, 0, [](Interpreter &, Args &a) { return Value(formatShortDate(validDate(a[0]))); }},
     {"DAYOFWEEK", 1, 1, 0,
      [](Interpreter &, Args &a) { return Value(qint64(validDate(a[0]).dayOfWeek() % 7 + 1)); }}, // Sunday is 1
     {"DECODEDATE", 4, 4, 0b1110,
      [](Interpreter &, Args &a) {
-         const QDate d = dateFromValue(dateArg(a[0]));
-         if (!d.isValid())
-             conversion(QStringLiteral("Неправильна дата"));
+         const QDate d = validDate(a[0]);
          // Mask 0b1110 marks arguments 1 to 3 for writing back; argument 0, the date, is left as
          // it was.
          a[1] = Value(qint64(d.year()));
@@ -65,10 +77,10 @@
      [](Interpreter &, Args &a) {
          const qint64 ms = timeOfDay(dateArg(a[0]));
          // For 0.75 the time is 64,800,000 ms, which gives 18 hours and zero for the other parts.
-         a[1] = Value(ms / 3'600'000);
-         a[2] = Value(ms / 60'000 % 60);
-         a[3] = Value(ms / 1000 % 60);
-         a[4] = Value(ms % 1000);
+         a[1] = Value(ms / kMsPerHour);
+         a[2] = Value(ms / kMsPerMinute % 60);
+         a[3] = Value(ms / kMsPerSecond % 60);
+         a[4] = Value(ms % kMsPerSecond);
          return Value();
      }},
     {"ENCODEDATE", 3, 3, 0,
@@ -88,9 +100,9 @@
          const qint64 h = a[0].toInt(), m = a[1].toInt(), s = a[2].toInt(), ms = a[3].toInt();
          if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
              conversion(QStringLiteral("Неправильний час %1:%2:%3.%4").arg(h).arg(m).arg(s).arg(ms));
-         // 18:30 becomes 1110 minutes, then 66,600,000 ms, and divided by the day's length about
-         // 0.7708. The checks above keep the result below 1.
-         return Value::date(double(((h * 60 + m) * 60 + s) * 1000 + ms) / double(kMsPerDay));
+         // 18:30 is 66,600,000 ms, about 0.7708 of a day. The checks above keep the result
+         // below 1.
+         return Value::date(dayFraction(h * kMsPerHour + m * kMsPerMinute + s * kMsPerSecond + ms));
      }},
     {"FORMATDATETIME", 2, 2, 0,
      [](Interpreter &, Args &a) { return Value(formatDateTime(a[0].toText(), dateArg(a[1]))); }},
@@ -103,13 +115,8 @@
          // than the accepted years 1 to 9999 span.
          if (std::llabs(months) > 12 * 10000)
              conversion(QStringLiteral("Неправильна кількість місяців %1").arg(months));
-         const QDate moved = validDate(a[0]).addMonths(int(months));
-         if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
-             conversion(QStringLiteral("Неправильна дата"));
-         const double day = dateValue(moved), time = double(timeOfDay(value)) / double(kMsPerDay);
-         // The time counts away from zero, so it is subtracted from a negative day: day -2 at 6:00
-         // is -2.25. Adding would give -1.75, which reads as day -1 at 18:00.
-         return Value::date(day < 0 ? day - time : day + time);
+         const QDate moved = checkedDate(validDate(a[0]).addMonths(int(months)));
+         return Value::date(joinDateTime(moved, timeOfDay(value)));
      }},
     {"ISLEAPYEAR", 1, 1, 0, [](Interpreter &, Args &a) { return Value(QDate::isLeapYear(int(a[0].toInt()))); }},
     {"NOW", 0, 0, 0, [](Interpreter &, Args &) { return Value::date(dateTimeValue(now())); }},
